The output tests repeat the same bookkeeping by hand. Each check of what a remote caller receives clears the captured line, makes the call and compares, and each check of the full cursor position takes two separate assertions. A forgotten clear mixes earlier bytes into a comparison, and a wrong cursor position is reported as two unrelated numbers. Please remove this repetition, so that each check states the call and its expected result together. Expected values must stay as they are, no check may be dropped, and failures must still point at the test line concerned.

The remote tests all follow one pattern. They call line.output.clear(), make a door call such as DoorSetColor(15, 1), and then compare line.output with the expected bytes. The clear matters because line.output accumulates everything the door has sent, including whatever StartRemote or an earlier call in the same test produced. The pattern is correct today, but it takes three statements for a single fact, and the statement that makes the comparison meaningful is the easiest one to leave out.

The colour test shows the risk. After the first check, line.output holds "\x1b[0;1;37;44m". If the second clear were missing, the check after DoorSetColor(12, 8) would compare that sequence followed by "\x1b[0;5;1;31;40m" with the second sequence alone. It would fail although the door is right, and whoever reads the failure would first have to work out that the test is at fault.

The test without ANSI has a milder form of the same problem. It clears once, calls DoorSetColor and DoorGotoXY, expects an empty line, and then calls DoorClearScreen and expects "\f" without a second clear. That works only because the earlier check expects an empty string. If DoorGotoXY(10, 10) did send "\x1b[10;10H", the form feed check would fail as well, with the cursor sequence in front of "\f", even though clearing the screen behaves correctly.

The other repetition is the cursor position. Where a test wants both coordinates, it asserts WhereX() and WhereY() separately, either through a local reference to the screen or by spelling out platform::TheScreen() twice. A position is one value, so if column and row were swapped, the present lines would report two failures that the reader has to put together again.

I want one fixture member for each pattern. SentBy takes an action, clears line.output, runs the action and returns what the line then holds. Cursor returns the column and row of the local screen as a std::pair<int, int>. The class OutputTest is empty today and every test in this suite already uses it, so it is the natural home, and line is a member it inherits from DoorTest.

Both members return values instead of asserting. A helper such as an ExpectSent that contained EXPECT_EQ would report its own line for each failure, and I would need SCOPED_TRACE at each call to recover the caller. With a returned value the assertion stays in the test body, so the failure names the right line. The printed expression also contains the call itself, for example the lambda around DoorGotoXY(33, 11), where today it says only line.output.

I also considered a member that returns line.output and empties it afterwards. It would save the lambda, but it would leave the first check of each test exposed to what StartRemote sent, so a manual clear would still be needed there. Clearing before the action covers the first check and the later ones in the same way. SentBy can be a small template on the action's type. The calls need no captures, and DoorClearScreen, which takes no arguments, can be passed directly.

For an example, take DoorGotoXY(33, 11) on a remote session. Today the test clears, calls, compares line.output with "\x1b[11;33H", and then checks 33 and 11 in two assertions. With the helpers, SentBy returns "\x1b[11;33H" for the same call, and Cursor() is compared with std::pair(33, 11). If the interpreter put the cursor one column too far right, there would be one failure showing (34, 11) against (33, 11), which explains itself.

In the test without ANSI I give DoorSetColor and DoorGotoXY a check each. Both have to send an empty string, which is exactly what the combined check demands, so nothing is loosened, and a failure now says which of the two calls broke the silence. The attribute is still read into before ahead of both calls and compared after them, so the check that the colour call leaves it alone covers the same span. The form feed check then sees only the bytes of DoorClearScreen.

The order of events has to survive in the other tests too. In the line end test, DoorSetColor(14, 0) must stay outside the measured action, because the expected text contains the colour 14 sequence only after the line end, and the colour call's own bytes do not belong there. Session.AnsiEnabled = false likewise stays a plain statement between the two checks. In the clear screen test, the row and cursor checks still run after the clear, as they do now.

The table-driven cursor test keeps its local reference s, because it still needs s.GotoXY(3, 3) before each case. Only its two assertions merge into one comparison with std::pair(c.col, c.row), and the streamed c.seq + 1 stays, so a failure still names the sequence. The split sequence test gets the same treatment for column 40 and row 12. I document the column-first order at Cursor, since ANSI sequences put the row first and the two are easily confused.

Two small things go along with this. The file's opening comment says that tests usually clear line.output first, which would no longer be true of the test bodies, so it should describe the helper instead. The new members use std::string and std::pair, so I include string and utility directly rather than rely on other headers. No new test is needed, because the existing expectations, all kept with their values, exercise both helpers. An error in either helper would show up in them at once.

@@ -3,8 +3,11 @@
  * calls send ANSI only while Session.AnsiEnabled is set, and a local caller gets nothing on the
  * line. Text printed locally passes through an ANSI interpreter that moves the cursor, sets
  * attributes and leaves the status rows alone. Each test starts a remote or local session from
- * fake::DoorTest and usually clears line.output first, so only its own bytes are compared.
+ * fake::DoorTest; SentBy returns the bytes that one action alone puts on the caller's line.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "door/local.h"
@@ -17,21 +20,32 @@
 
 using fake::DoorTest;
 
-class OutputTest : public DoorTest {};
+class OutputTest : public DoorTest {
+  protected:
+    // Runs act and returns what it alone puts on the caller's line: the bytes sent before it are
+    // dropped first.
+    template <class Action> std::string SentBy(Action act) {
+        line.output.clear();
+        act();
+        return line.output;
+    }
+
+    // The local cursor, column first as DoorGotoXY takes it (ANSI sequences put the row first).
+    static std::pair<int, int> Cursor() {
+        const auto& s = platform::TheScreen();
+        return {s.WhereX(), s.WhereY()};
+    }
+};
 
 TEST_F(OutputTest, ColourSequencesAndAttributes) {
     StartRemote();
-    line.output.clear();
     // Foreground 15 is 8 or more, which adds bold (1), and its low three bits 7 give 37;
     // background 1 is blue in PC order and becomes ANSI 44, because the PC and ANSI orders swap
     // the red and blue bits.
-    DoorSetColor(15, 1);
-    EXPECT_EQ(line.output, "\x1b[0;1;37;44m");
-    line.output.clear();
+    EXPECT_EQ(SentBy([] { DoorSetColor(15, 1); }), "\x1b[0;1;37;44m");
     // Background 8 or more adds blink (5) and keeps 0 as 40; foreground 12 is bold with 4, PC red,
     // sent as ANSI 31. Every sequence starts with 0 to reset first.
-    DoorSetColor(12, 8);
-    EXPECT_EQ(line.output, "\x1b[0;5;1;31;40m");
+    EXPECT_EQ(SentBy([] { DoorSetColor(12, 8); }), "\x1b[0;5;1;31;40m");
     EXPECT_EQ(DoorForeground(), 12);
     EXPECT_EQ(DoorBackground(), 8);
     EXPECT_EQ(AnsiColorSequence(14), "\x1b[0;1;33;40m");
@@ -41,29 +55,22 @@
 TEST_F(OutputTest, PrintLnWithAndWithoutAnsi) {
     StartRemote();
     DoorSetColor(14, 0);
-    line.output.clear();
-    DoorPrintLn("");
     // The line end goes out in 7 on 0, and the caller's colour 14 is sent again after it.
-    EXPECT_EQ(line.output, "\x1b[0;37;40m\r\n\x1b[0;1;33;40m");
+    EXPECT_EQ(SentBy([] { DoorPrintLn(""); }), "\x1b[0;37;40m\r\n\x1b[0;1;33;40m");
     Session.AnsiEnabled = false;
-    line.output.clear();
-    DoorPrintLn("");
-    EXPECT_EQ(line.output, "\r\n");
+    EXPECT_EQ(SentBy([] { DoorPrintLn(""); }), "\r\n");
 }
 
 TEST_F(OutputTest, WithoutAnsiColourAndGotoSendNothingAndClearIsFormFeed) {
     StartRemote();
     Session.AnsiEnabled = false;
-    line.output.clear();
     // Without ANSI the colour call also leaves the current attribute unchanged, not only the line
     // silent.
     uint8_t before = CurrentAttr();
-    DoorSetColor(14, 1);
-    DoorGotoXY(10, 10);
-    EXPECT_EQ(line.output, "");
+    EXPECT_EQ(SentBy([] { DoorSetColor(14, 1); }), "");
+    EXPECT_EQ(SentBy([] { DoorGotoXY(10, 10); }), "");
     EXPECT_EQ(CurrentAttr(), before);
-    DoorClearScreen();
-    EXPECT_EQ(line.output, "\f");
+    EXPECT_EQ(SentBy(DoorClearScreen), "\f");
 }
 
 // Terminals that do not home the cursor on ESC[2J (xterm, PuTTY) are sent
@@ -72,22 +79,15 @@
     StartRemote();
     DoorGotoXY(30, 12);
     DoorPrint("junk");
-    line.output.clear();
-    DoorClearScreen();
-    EXPECT_EQ(line.output, "\x1b[2J\x1b[H");
+    EXPECT_EQ(SentBy(DoorClearScreen), "\x1b[2J\x1b[H");
     EXPECT_EQ(Row(12), std::string(80, ' '));
-    EXPECT_EQ(platform::TheScreen().WhereX(), 1);
-    EXPECT_EQ(platform::TheScreen().WhereY(), 1);
+    EXPECT_EQ(Cursor(), std::pair(1, 1));
 }
 
 TEST_F(OutputTest, GotoSendsRowFirst) {
     StartRemote();
-    line.output.clear();
-    DoorGotoXY(33, 11);
-    EXPECT_EQ(line.output, "\x1b[11;33H");
-    auto& s = platform::TheScreen();
-    EXPECT_EQ(s.WhereX(), 33);
-    EXPECT_EQ(s.WhereY(), 11);
+    EXPECT_EQ(SentBy([] { DoorGotoXY(33, 11); }), "\x1b[11;33H");
+    EXPECT_EQ(Cursor(), std::pair(33, 11));
 }
 
 TEST_F(OutputTest, LocalCallerGetsNothingOnTheLine) {
@@ -117,8 +117,7 @@
     for (const auto& c : cases) {
         s.GotoXY(3, 3);
         DoorPrint(c.seq);
-        EXPECT_EQ(s.WhereX(), c.col) << c.seq + 1;
-        EXPECT_EQ(s.WhereY(), c.row) << c.seq + 1;
+        EXPECT_EQ(Cursor(), std::pair(c.col, c.row)) << c.seq + 1;
     }
 }
 
@@ -146,8 +145,7 @@
     DoorPrint("\x1b[1");
     DoorPrint("2;4");
     DoorPrint("0H");
-    EXPECT_EQ(platform::TheScreen().WhereX(), 40);
-    EXPECT_EQ(platform::TheScreen().WhereY(), 12);
+    EXPECT_EQ(Cursor(), std::pair(40, 12));
 }
 
 TEST_F(OutputTest, TabsBackspaceEscX) {
